The splash closes as soon as one attach to the host's shared-memory segment fails, whatever the reason. A passing lock or resource error thus ends it while the host is still starting. It should ride out brief errors of that kind, yet still close at once when the segment is not found.

On each timeout of poll, the lambda calls segment->attach and treats a false result as proof that the host has let go: it logs "gone" and calls QCoreApplication::quit. QSharedMemory also returns false for other reasons, such as LockError, OutOfResources or PermissionDenied. Those errors say nothing about whether the segment exists, so a single unlucky poll takes the splash away too early.

QSharedMemory::error() already separates these cases, so I let NotFound quit immediately as today and give other errors a few more polls. Lengthening the poll interval would only make such an error less frequent, and it would also delay the normal exit. Ignoring the other errors completely is worse, because a permanent PermissionDenied would keep the splash open after the host has gone. I therefore count unclear failures and quit on the fifth in a row. PollIntervalMs is 90, so the fifth failure comes about 360 ms after the first.

Suppose one poll fails with LockError and the next one attaches. The present code quits on the first of these polls. With the change, the counter goes to 1, the splash stays, and the successful attach sets the counter back to 0. If LockError persists, the polls with counts 1 to 4 keep the splash open and the fifth one quits. A poll that fails with NotFound quits immediately under both versions, even when the counter is already above 0.

segment->detach() has to keep running after every outcome. If an earlier detach failed, the segment is still attached and the next attach returns false, so only another detach can clear that state. The counter can be a local variable captured by reference, because it lives in the same scope as poll and outlasts app.exec(). A test should pin down that a missing segment ends the program on the first poll and that a held segment keeps it running. The unclear errors are hard to provoke from outside, so that branch probably needs a manual check.

@@ -13,6 +13,8 @@
 const auto ApplicationName = QStringLiteral("Orvane");
 const auto MakerName = QStringLiteral("Veltaron");
 const QChar Blank = QLatin1Char(' ');
+// Polls in a row that may fail for another reason than a missing segment before the splash quits.
+constexpr int MaxUnclearFailures = 5;
 } // namespace
 
 QString SplashLauncher::markerArgument()
@@ -62,12 +64,18 @@
     // right away keeps the splash from keeping the segment alive once the host lets go.
     QTimer poll;
     poll.setInterval(PollIntervalMs);
-    QObject::connect(&poll, &QTimer::timeout, &app, [segment] {
-        if (!segment->attach(QSharedMemory::ReadOnly)) {
+    // Only NotFound says that the host let go; any other error may pass, so it gets more polls.
+    int unclearFailures = 0;
+    QObject::connect(&poll, &QTimer::timeout, &app, [segment, &unclearFailures] {
+        if (segment->attach(QSharedMemory::ReadOnly)) {
+            unclearFailures = 0;
+            qCDebug(lcSplash) << "Segment" << segment->key() << "held";
+        } else if (segment->error() != QSharedMemory::NotFound
+                   && ++unclearFailures < MaxUnclearFailures) {
+            qCDebug(lcSplash) << "Segment" << segment->key() << "unclear:" << segment->errorString();
+        } else {
             qCDebug(lcSplash) << "Segment" << segment->key() << "gone:" << segment->errorString();
             QCoreApplication::quit();
-        } else {
-            qCDebug(lcSplash) << "Segment" << segment->key() << "held";
         }
         segment->detach();
     });
